The usage error promises to spell an unknown option as it was given, but a one-letter option given with two dashes, such as `--x`, is reported as `-x`. The message should quote the dashes that the user typed, so that the refused argument can be recognised in the command line.

`UsageErrorText` takes the first entry of `parser.unknownOptionNames()` and puts the dashes back by the length of the name: one dash for a single character, two for anything longer. Qt returns these names without their dashes, so the length is only a guess. `--x` and `-x` both yield the name `x`, and both are reported as `unknown option '-x'`. That contradicts the comment above the function and points the user at an argument that is not in the command line.

The parser keeps no record of the dashes, so the answer has to come from the arguments themselves. I pass `UsageErrorText` the same list that `parse` receives, instead of reading `argv` again, because `QApplication` may have taken its own options out of that list. Always printing two dashes would merely move the error to `-x`.

Only a one-character name is ambiguous. The parser reads a single-dash argument as a group of one-letter options by default, so a longer name can only come from the two-dash form and needs no search. For one character, the first argument that holds the name decides, since the parser also reports its first unknown name. A group such as `-hx` has to match on the `x` inside it. The text from `=` on is a value and must not match, and the search stops at a bare `--`, after which the arguments are positional. The program name is skipped.

With `k4tool --x`, the name is `x`. The present code prints `'-x'`, while the new code finds `--x`, does not take it for the single-dash form, and prints `'--x'`. With `k4tool -x`, both print `'-x'`, and `--bogus` stays `'--bogus'`. A test should pin these three, together with `--x=1`, which gives `'--x'`, `-hx`, which gives `'-x'`, and `-x --x`, where the first argument wins. The exit status for a refused command line remains 2.

@@ -50,12 +50,31 @@
     return false;
 }
 
-// What the parser refused, with an unknown option spelt as it was given ('--bogus').
-QString UsageErrorText(const QCommandLineParser& parser) {
+// Whether the unknown option `name` was given with one dash: a name of one letter can
+// come from '-x', from a group ('-hx') or from '--x'; the first that holds it tells.
+bool GivenWithOneDash(const QString& name, const QStringList& arguments) {
+    if (name.size() != 1) return false;
+    const QStringList given = arguments.mid(1);  // without the program's name
+    for (const QString& argument : given) {
+        if (argument == "--") break;
+        const QString option = argument.section('=', 0, 0);
+        if (option.startsWith("--")) {
+            if (option.mid(2) == name) return false;
+        } else if (option.startsWith('-') && option.mid(1).contains(name)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// What the parser refused of `arguments`, with an unknown option spelt as it was given
+// ('--bogus').
+QString UsageErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return parser.errorText();
     const QString& name = unknown.first();
-    return QString("unknown option '%1%2'").arg(name.size() == 1 ? "-" : "--", name);
+    return QString("unknown option '%1%2'")
+        .arg(GivenWithOneDash(name, arguments) ? "-" : "--", name);
 }
 
 // Prints `text` on standard output: 0, or 1 when it could not be written, which is said
@@ -130,9 +149,10 @@
     QCommandLineOption quitWhenShown("quit-when-shown");
     quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitWhenShown);
-    if (!parser.parse(QApplication::arguments())) {
+    const QStringList arguments = QApplication::arguments();
+    if (!parser.parse(arguments)) {
         std::fprintf(stderr, "k4tool: %s\nTry 'k4tool --help' for more information.\n",
-                     qPrintable(UsageErrorText(parser)));
+                     qPrintable(UsageErrorText(parser, arguments)));
         return 2;
     }
     if (parser.isSet(help)) return PrintOut(parser.helpText(), outputClosed);
